Once a lock wait has lasted long enough for the notice to appear, its text is composed a single time and then stays the same for as long as the wait lasts. The user cannot tell whether the program has been waiting for ten seconds or ten minutes, nor whether it is still alive, and that is what decides whether to click "Ne plus attendre". The notice should also show, in French, how long the current wait has lasted, and keep that time current while it is up. The existing message, the stop button and the two-second threshold should stay as they are.

stillWaiting() is called after every refused attempt of a wait. It returns true while waitedMilliseconds() is below kLockWaitNoticeMilliseconds, and afterwards it makes sure that a notice exists. The message is set inside the `if (!notice_)` branch, from LockWaitText(wait), so it is composed when the notice is created. Later polls of the same wait skip that branch and only pump events for about 5 ms. The duration is therefore read on every poll, compared with the threshold and then thrown away.

That leaves a gap in what the user can judge. LockWaitText says which file is awaited, who holds it and since when, as far as this can be known. The time at which the holder took the lock is not the time this program has been waiting, and it may be missing altogether. With a static window, a wait of ten seconds looks the same as one of ten minutes, and nothing that moves shows that the program is still retrying.

The simplest idea is to call setText() again on every poll with a longer message. I reject it because setText() is meant for the message about the holder, and the notice is centred from the size which that message gives it. Rewriting the message every second would mix two things that change at different rates, and the window could change height after it has been placed. A separate label for the duration leaves the message alone.

The class declaration lives in the header and has no member for such a label, and I want the change to stay within the implementation. The constructor already gives its widgets object names, such as LockWaitStop, so the new QLabel gets one too, LockWaitElapsed, and the observer finds it with findChild. The constructor always creates this label as a child of the notice, so the lookup needs no fallback. One lookup among a handful of children per poll costs next to nothing beside the event pumping that follows it.

The label goes at the left of the button row, before the existing stretch, so the button stays at the right edge. The row already has the height of a push button, and a single short line of text normally fits within that. The notice should therefore need no more height than before, and a text that changes every second should not disturb its centring. The label holds no text until the observer fills it, so a LockWaitNotice built without an observer shows an empty space there.

I take the duration once at the top of stillWaiting() and use that value both for the threshold and for the label. Otherwise two reads of a running clock could disagree. The label is updated after the creation branch and before processEvents(), which means that the first painting of the notice already carries the time, and each later poll paints the new one. The update must stay outside `if (!notice_)`, or the duration would freeze just as the message does. At that point notice_ is set, because the branch has just created it if it was missing.

For the format I use whole seconds, rounded down by integer division. Below a minute only seconds appear; from 60 seconds on there are minutes as well, and from an hour on there are hours too. The smaller units are padded to two digits, so the text keeps a steady shape while it counts. Seconds remain in every form, since a display that moved once a minute would look frozen again. The abbreviations h, min and s also avoid any question of French plurals.

Some values make this concrete. At 1999 milliseconds stillWaiting() returns true without a notice, both today and afterwards. At 2000 milliseconds the notice appears today with the icon, the message and the button only; with the label it also reads "En attente depuis 2 s". If the same wait reaches 65400 milliseconds, today's window is unchanged, whereas the new label reads "En attente depuis 1 min 05 s". At 3907000 milliseconds it reads "En attente depuis 1 h 05 min 07 s".

The label advances only when the waiting code polls, so its smoothness depends on the retry interval, which is probably well under a second. A longer interval would make the display skip values, but it would still show the right duration at each poll. A QTimer in the notice would not help, because its events are handled only during the same short processEvents() call. The duration comes from the LockWait that is passed in, so a new wait shows its own time.

A test should drive a DesktopLockWaitObserver past the threshold, find LockWaitElapsed in notice(), and check that its text starts with "En attente depuis". After some more real waiting and another poll, the label should show a larger number of seconds while the message has not changed. Exact seconds are better not asserted, since LockWait measures real time and a slow machine may cross a second boundary. The comment at the head of the file describes what polling does, so it has to mention the refreshed duration as well.

@@ -1,8 +1,8 @@
 /*
  * Tells the user about a long lock wait and lets them give it up. The waiting code polls
- * stillWaiting(), which creates the notice once the threshold has passed, pumps events briefly and
- * returns false after the stop button was clicked. waitEnded() then removes the notice, so each
- * long wait starts with a fresh one.
+ * stillWaiting(), which creates the notice once the threshold has passed, brings the duration it
+ * shows up to date, pumps events briefly and returns false after the stop button was clicked.
+ * waitEnded() then removes the notice, so each long wait starts with a fresh one.
  */
 #include "platform/widgets/lock_wait_notice.h"
 
@@ -23,6 +23,31 @@
 
 constexpr int kNoticeWidth = 460;
 
+// The object name of the label with the duration, by which the observer finds it.
+constexpr char kElapsedLabelName[] = "LockWaitElapsed";
+
+// The duration of a wait as the notice shows it, in whole seconds: "12 s", "1 min 05 s",
+// "1 h 05 min 07 s". The seconds are always there, so that the user sees the time advance.
+QString ElapsedText(int milliseconds) {
+  const int total = milliseconds / 1000;
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QString::fromUtf8("En attente depuis %1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  if (minutes > 0) {
+    return QString::fromUtf8("En attente depuis %1 min %2 s")
+        .arg(minutes)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QString::fromUtf8("En attente depuis %1 s").arg(seconds);
+}
+
 }  // namespace
 
 LockWaitNotice::LockWaitNotice(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -42,6 +67,11 @@
   label_->setWordWrap(true);
   label_->setTextFormat(Qt::PlainText);
   label_->setMinimumWidth(kNoticeWidth - side - 48);
+  // How long this program has waited, which is not how long the holder has had the lock. Empty
+  // until the observer fills it; a label of its own, so that the message stays as it was set.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(kElapsedLabelName);
+  elapsed->setTextFormat(Qt::PlainText);
   stopButton_ = new QPushButton(QString::fromUtf8("&Ne plus attendre"), this);
   stopButton_->setObjectName("LockWaitStop");
   stopButton_->setDefault(true);
@@ -55,6 +85,9 @@
   top->addWidget(icon);
   top->addWidget(label_, 1);
   auto* buttons = new QHBoxLayout;
+  // Beside the button, whose height the row has anyway: the changing text does not resize the
+  // notice.
+  buttons->addWidget(elapsed);
   buttons->addStretch(1);
   buttons->addWidget(stopButton_);
   auto* layout = new QVBoxLayout(this);
@@ -81,7 +114,9 @@
 }
 
 bool DesktopLockWaitObserver::stillWaiting(const LockWait& wait) {
-  if (wait.waitedMilliseconds() < kLockWaitNoticeMilliseconds) return true;
+  // Read once, so that the threshold and the duration shown agree.
+  const int waited = wait.waitedMilliseconds();
+  if (waited < kLockWaitNoticeMilliseconds) return true;
   if (!notice_) {
     notice_ = new LockWaitNotice;
     notice_->setText(QString::fromStdString(LockWaitText(wait)));
@@ -102,6 +137,10 @@
     notice_->raise();
     notice_->activateWindow();
   }
+  // On every poll, not only when the notice is created, and before the events are pumped, so that
+  // the new duration is painted at once.
+  auto* elapsed = notice_->findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName));
+  elapsed->setText(ElapsedText(waited));
   // Runs on every poll, for about 5 ms at most, so that the notice paints and its button responds
   // while the caller still gets back to retrying soon.
   QApplication::processEvents(QEventLoop::AllEvents, 5);
